Rooms can be configured as cloaking rooms, but the table state still returns every player's full name there. The four name getters, by chair and by user id, pass on the session's text unchanged, so a seat label built from them shows who is sitting opposite.

In a cloaking room these getters should show other players by the first character of the name followed by `***`, with the nickname hidden too. Names are GBK, so a two-byte first character must stay whole. The user's own name stays in full, an unknown player still gives an empty text, and other rooms behave as today.

The four name getters, `GetUserNameByChairNO`, `GetPlayerNameByChairNO`, `GetUserNameByID` and `GetPlayerNameByUserID`, each consist of a single return that forwards the session's answer. None of them looks at the room. The class already has `IsCloakingRoom()`, which tests a bit of the room configs, so the information is available, but it has no influence on names. A cloaking room therefore gives out the same full names as any other room.

I want the rule in these getters and not in the scenes that draw names. The seat code asks for `GetUserNameByChairNO` and treats the result as GBK text, and other screens probably do much the same. If each of them tested the room itself, one forgotten place would show the name again. The shared session data is the wrong level as well, because it is also used by the hall and should keep the names as they were received.

The user's own name must not be masked. The connection code fills a name field of a record with `GetUserNameByID(GetUserID())`, so masking that value would change what is sent. I compare user ids to decide this. For the chair getters I take the id from `GetPlayerIDByChairNO(chair)` and do not compare the chair with `GetChairNO()`. An onlooker may well carry the chair number of the player being watched, and that player's name should then be masked.

For the masked form I keep the first character and append a fixed `***`. A number per seat would need a word in the user's language, and this code has no text table to take one from. A mask as long as the name would reveal its length. The first character still helps to tell seats apart, although two players whose names start alike do look the same. That is acceptable, because the getters are asked by chair or by id, so the caller already knows which player is meant.

The names are GBK, so the first character is not always one byte. Bytes 0x81 to 0xFE open a two-byte character, and cutting after the first of them would leave half a character in front of the asterisk. A small helper, `FirstCharBytes`, returns 2 in that case and 1 for any other opening byte. If the text consists of a lone lead byte, it returns 0, and the result is just `***`, which is still valid text.

Take a room whose configs are 0x8, which is the cloaking bit, with user 1001 logged on and user 1002 at chair 2, named `Alice` with the nickname `Ally`. Today `GetUserNameByChairNO(2)` gives `Alice` and `GetPlayerNameByChairNO(2)` gives `Alice[Ally]`. With the new rule both give `A***`, because the nickname comes after the first character and is dropped with the rest. `GetUserNameByID(1001)` still gives the user's full name. With configs 0, all of these calls return what they return today.

For a name that opens with the bytes 0xCD 0xE6, the present getter returns the whole text. In the cloaking room the new one returns those two bytes followed by `***`. A name of a single letter, such as `B`, becomes `B***`, so the result does not reveal that the name was that short.

An empty name needs its own test before the mask is applied. The session answers with an empty text when nobody sits at the chair or the id is unknown, and callers may rely on that to leave a label blank. If the mask were applied there, an empty chair would appear as `***`, as if somebody were sitting in it. `VisibleName` therefore returns an empty name as it is, whatever the room.

`GetGamePlayerByUserID` stays as it is. It returns the session's own record, which callers write through, so masking the name there would overwrite the real one. I extend its comment to say that the record keeps the real name and that text for the screen should come from the name getters. Code that reads `szUserName` directly for display would bypass the mask, and that still has to be checked. The header's section title calls these getters one to one with the session, which is worth rewording when that file is next touched.

A test should pin down another player's name by chair and by id with the cloaking bit set, both plain and with a nickname. It should also cover the user's own name through all four getters, an empty chair, and an unknown id. One case with a two-byte first character and one with a lone lead byte cover the GBK handling. Finally, the same players with the cloaking bit clear should give their full names, which shows that other rooms are unaffected.

@@ -3,9 +3,14 @@
  * session data each time, so an answer follows the session as it changes. The room predicates test
  * bits of the room options and configs. Player rights are found by looking the user up first and
  * then testing the flag word. Derived tables change some answers through the virtual hooks, such
- * as the game information that decides whether leaving may be asked for.
+ * as the game information that decides whether leaving may be asked for. The names of players are
+ * passed on as the session holds them, except in a cloaking room, where the names of everyone but
+ * the user are masked here.
  */
 #include "game/framework/GameWinApp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/session/GameData.h"
 #include "game/framework/GameInfoEx.h"
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr int kLevelCount = 21;  // level ids 0 to 20
+
+// Stands for the hidden part of a name. Its length is fixed, so it does not tell how long the
+// name is.
+constexpr const char* kNameMask = "***";
+
+// The bytes taken by the first character of a GBK text: two after a lead byte (0x81 to 0xFE),
+// otherwise one. A lead byte with nothing after it is not a character and counts as 0.
+std::size_t FirstCharBytes(const std::string& text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    return text.size() > 1 ? 2 : 0;
+}
+
+// The name of userId as the logged-on user may see it. In a cloaking room another player's
+// "Alice" and "Alice[Ally]" both become "A***". An empty name stays empty, so a free chair does
+// not look taken.
+std::string VisibleName(const CGameWinApp& app, int userId, const std::string& name) {
+    if (name.empty() || !app.IsCloakingRoom() || userId == app.GetUserID()) return name;
+    return name.substr(0, FirstCharBytes(name)) + kNameMask;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 std::string CGameWinApp::GetGameName() const { return gameData_->getGameName(); }
 
 // Not const because callers write through the record, as the clothing, member and win notices do.
-// They test for null, which stands for a user who is not in the list.
+// They test for null, which stands for a user who is not in the list. The record keeps the real
+// name even in a cloaking room, so a name for the screen comes from the name getters below.
 _tagGAMEPLAYER* CGameWinApp::GetGamePlayerByUserID(int userId) {
     return gameData_->getGamePlayerByUserID(userId);
 }
@@ -88,20 +115,27 @@
     return gameData_->getChairNOByUserID(userId);
 }
 
+// The chair's player is compared with the user by id, not by chair number, because an onlooker
+// may hold the chair number of the player being watched.
 std::string CGameWinApp::GetUserNameByChairNO(int chair) const {
-    return gameData_->getUserNameByChairNO(chair);
+    const std::string name = gameData_->getUserNameByChairNO(chair);
+    return VisibleName(*this, GetPlayerIDByChairNO(chair), name);
 }
 
 std::string CGameWinApp::GetPlayerNameByChairNO(int chair) const {
-    return gameData_->getPlayerNameByChairNO(chair);
+    const std::string name = gameData_->getPlayerNameByChairNO(chair);
+    return VisibleName(*this, GetPlayerIDByChairNO(chair), name);
 }
 
+// The user's own name is never masked; the connection puts it into a record it fills.
 std::string CGameWinApp::GetUserNameByID(int userId) const {
-    return gameData_->getUserNameByID(userId);
+    const std::string name = gameData_->getUserNameByID(userId);
+    return VisibleName(*this, userId, name);
 }
 
 std::string CGameWinApp::GetPlayerNameByUserID(int userId) const {
-    return gameData_->getPlayerNameByUserID(userId);
+    const std::string name = gameData_->getPlayerNameByUserID(userId);
+    return VisibleName(*this, userId, name);
 }
 
 int CGameWinApp::IsUnwelcome(int userId) const { return gameData_->isUnwelcome(userId); }
